When a test's program does not end in time, the failure message prints its output raw. Escape sequences then act on the developer's own terminal instead of being readable. A failure to type keys shows just two numbers.

Both failures should explain themselves. Show the program's output with ASCII control bytes spelled out, split where the last successful wait stopped. Also show whether line mode, echo and signal keys are on, and how much input is ready to read. A typing failure should also name the keys, the system error and whether the program is known to have ended. Return values and passing tests stay unchanged.

The two failures that this helper raises itself are in finish and type, and both say too little. In finish, a program that outlives its timeout yields "the program did not end; it wrote: " followed by output exactly as received. In type, the EXPECT_EQ compares the result of ::write with the number of bytes, and no message is attached to it.

The raw output is the worse of the two, because the programs under test draw on a terminal. Suppose output holds ESC, then "[?25lWait", then CR and LF. The present message sends those bytes on, so the developer's terminal obeys the sequence, hides its cursor and shows only "Wait". The evidence is lost, and the terminal that ran the tests is left in a changed state.

With readable, the same bytes appear as \x1b[?25lWait\r\n in plain characters. Bytes below 0x20 and 0x7f become \x with two hex digits, apart from CR, LF and tab, which get their usual short names. A backslash is doubled, so a program that really writes a backslash followed by "x1b" cannot be confused with one that writes ESC.

I considered passing output through withoutEscapes, which already exists for looking at what a terminal shows. It is wrong for this purpose, because it drops the sequences and the carriage returns. When a program hangs, the last thing it wrote may be a query that it expects the terminal to answer, and that query is exactly what the message has to show. The tests do answer queries of this kind, so the case is realistic.

Line breaks need some care. If every LF became only \n, a long screen would collapse into a single line. I therefore write \n and then a real line break, except after the last byte. The typed text "y\n" stays on one line inside its quotes, while an output of several lines keeps its shape. Bytes from 0x80 up pass through unchanged, because the programs write UTF-8 and spelling out each byte would make ordinary text unreadable.

A hanging program usually raises two more questions: which mode is the terminal in, and have the keys been read? stateOf answers the first from settings(), by naming ICANON, ECHO and ISIG as on or off. These three separate a program that still reads whole lines from one that has switched to single keys, and they show whether Ctrl-C would arrive as a signal or as a byte.

For the second question, inputLeft looks like the obvious call, but it probably takes the bytes out of the queue, and a failure message must not disturb what the test looks at next. The FIONREAD request only counts them. On Linux, with ICANON on, the count leaves out a line that Enter has not ended yet, so the message says "ready to read" rather than claiming to count everything typed. If the ioctl fails, that part of the message is left out.

The split of the output rests on seen_, which should be the position just after the last text that waitFor found. If output is "A> B> " and the last wait matched the first "> ", seen_ is 3. The message then gives "A> " as the part up to that text and "B> " as what came after it. If seen_ is 0, a single "it wrote:" heading covers everything. Since output is a public member that a test may shorten, stateOf limits the position to the present size before calling substr, which would otherwise throw while a failure is being reported.

In type, I store the result of ::write and then errno straight away, because building the message may itself change errno. If the call returns -1 for "y\n", the present failure compares -1 with 2 and stops there. The new one adds the typed text as "y\n", the system's text for the error and the terminal's state. If only some of the bytes are accepted, errno means nothing, so the message says that only a part was written. The comparison itself stays as strict as before, and I do not retry, since retrying would change what a test is checking.

A typing failure should also say whether the program has ended, as a dead program no longer empties the queue. The conversion of status_ to an exit code or a negated signal now sits inside the return of end, so I move that expression into exitCode and use it in both places. Exit status 3 still gives 3, and a program killed by signal 9 still gives -9. If exited_ is false, the message says only that the program has not been seen to end. I do not call reap for a fresher answer, because type should not alter the state that the later waits depend on.

All of this can live in free functions within this file. stateOf needs only the public settings(), slave() and output, plus the position handed to it, so the class declaration stays as it is. The extra text costs nothing in passing tests, because the assertion evaluates its streamed operands only when it fails. finish still returns -1000 on a timeout and the program's code otherwise.

A test could pin this down with a small program that writes ESC and "[2J", switches ICANON off and then sleeps. Catching the nonfatal failure of finish with a short timeout, it would check that the message contains \x1b[2J and "ICANON off", and holds no ESC byte. Typing three keys that the program never reads should add "3 bytes of input ready to read". Calling inputLeft afterwards should still return those three keys, which proves that the report only looks at the queue.

@@ -3,7 +3,8 @@
  * side. What the program writes is appended to output by readSome, which the timed waits call in
  * turns of 10 ms, with reap after it to see whether the program has ended. The parent keeps the
  * slave open too, so the terminal's settings and unread input can still be looked at after that
- * end.
+ * end. When type or finish fails, its message tells that state as well, next to what the program
+ * wrote, with the control bytes spelled out.
  */
 #include "pseudo_terminal.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The program's exit code, or -signal when a signal ended it.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The ASCII control bytes spelled as in a C++ string, so that a failure message shows an escape
+// sequence instead of playing it on the terminal the tests run in. Bytes from 0x80 up stay as they
+// are, because the programs write UTF-8.
+std::string readable(const std::string& raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte == '\n') {
+            out += "\\n";
+            // The lines stay apart, but nothing follows the last one.
+            if (i + 1 < raw.size()) out.push_back('\n');
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0f]);
+        } else {
+            out.push_back(raw[i]);
+        }
+    }
+    return out;
+}
+
+// The terminal's state for a failure message. seen is the place in output where the last wait that
+// found its text stopped.
+std::string stateOf(const PseudoTerminal& terminal, std::size_t seen) {
+    termios now = terminal.settings();
+    auto mode = [&now](tcflag_t flag) { return (now.c_lflag & flag) != 0 ? "on" : "off"; };
+    std::string state = std::string("ICANON ") + mode(ICANON) + ", ECHO " + mode(ECHO) + ", ISIG " + mode(ISIG);
+    // Only counts the bytes, so the test can still read them. With ICANON on, a line not yet ended
+    // by Enter is not counted.
+    int ready = 0;
+    if (::ioctl(terminal.slave(), FIONREAD, &ready) == 0)
+        state += "; " + std::to_string(ready) + " bytes of input ready to read";
+    // output is public, so a test may have shortened it since that wait.
+    seen = std::min(seen, terminal.output.size());
+    if (seen > 0) {
+        state += "\nit wrote, up to the last text a wait found:\n" + readable(terminal.output.substr(0, seen));
+        state += "\nand after that:\n";
+    } else {
+        state += "\nit wrote:\n";
+    }
+    return state + readable(terminal.output.substr(seen));
+}
 
 int msUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -110,7 +170,13 @@
 }
 
 void PseudoTerminal::type(const std::string& bytes) {
-    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ssize_t written = ::write(master_, bytes.data(), bytes.size());
+    int error = errno;  // kept, as building the message may change errno
+    EXPECT_EQ(written, ssize_t(bytes.size()))
+        << "typing \"" << readable(bytes) << "\": "
+        << (written < 0 ? std::strerror(error) : "only a part was written") << "\nthe program "
+        << (exited_ ? "ended with " + std::to_string(exitCode(status_)) : "has not been seen to end") << "; "
+        << stateOf(*this, seen_);
 }
 
 bool PseudoTerminal::stillRunsAfter(int ms) {
@@ -131,13 +197,13 @@
     // there is taken.
     while (readSome(drainMs_)) {
     }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    return exitCode(status_);
 }
 
 int PseudoTerminal::finish(int timeoutMs) {
     std::optional<int> code = end(timeoutMs);
     if (!code) {
-        ADD_FAILURE() << "the program did not end; it wrote: " << output;
+        ADD_FAILURE() << "the program did not end; " << stateOf(*this, seen_);
         return -1000;
     }
     return *code;
